The pack export tests check several awkward inputs for the club pack but not for the player pack. A stored summary is compared byte for byte only in a club pack. Nothing checks a player pack whose only summary is too long, or a player whose name the game's code page cannot hold. A fault in one of these would pass unnoticed and hand a manager a damaged player pack. Please cover these three cases for the player pack, including that a refused export leaves the old pack alone and does not stop another player's export.

The gap shows in the two helpers that build the expected packs. The comparison in `summaryCarriedAsItsBytes` passes the test's own stored text to `expectedClubPack(stored)`. `expectedPlayerPack()` takes no argument and always ends with `pack.summary(1, "17:a stored summary")`. A test that stores any other summary for match 1 therefore has no expected player pack to compare with.

That matters because the fixed text is the easy case. "17:a stored summary" is plain ASCII, so it gives the same bytes under any of the game's code pages. A real stored summary is compressed text whose characters stand for zlib's bytes, and many of those lie above 127. If the player export sent them through the game's code page, the fixed text would still match while a real summary would be damaged.

The two exports probably share most of their writing code, since both return a `PackExportResult` and take the same folder and progress arguments. They do not share their queries: `ClubPackQueries` and `PlayerPackQueries` are separate functions, and each supplies its own summary query. A BLOB or a text comes back through whichever query ran, so a passing club pack is good evidence for the player pack but not proof.

I give `expectedPlayerPack` a `summary` parameter that defaults to "17:a stored summary". A call without an argument builds the same bytes as today, so the existing player comparisons keep their meaning. A second builder only for compressed summaries would repeat the Coaching row and the match blocks, and the two copies could drift apart.

In `summaryCarriedAsItsBytes` I write the player pack straight after the club comparison, from the same database and into the same folder. Every data row then covers both packs, with no extra column. The player pack replaces the club pack just written, and it has to match `expectedPlayerPack(stored)`. With today's helper, the only player pack I could build there would carry "17:a stored summary", which differs from the stored text in every data row.

The second case is a summary too long for its record. A summary record has 5000 bytes, of which ten hold the match code, so 4990 remain for the compressed text. `noRepeats(6500)` gives text that zlib cannot usefully shorten, and the club test already relies on that length being left out. I store it as match 1's summary, so the player pack has no summary that fits. The result should report one summary left out and no value shortened, and the reader should count no summaries.

Leaving out a summary must not cost the tables before it. The player pack of this database has six blocks: Coaching, MatchGoal, MatchMain, MatchPlayer, MatchTeam and Skills. I check that number and then run `compareWithDatabase` with `PlayerPackQueries(kPlayer)`, so the values are checked against the database. I do not compare the whole file with a built pack here, because the bytes that should follow the marker when every summary is left out are not something this test needs to settle.

The third case is a player called "Iwan Łęcki" in a western game, whose code page is windows-1252. It has neither "Ł" nor "ę", so writing the name would turn both letters into "?". I give him only a Skills row, so that Skills is the table the refusal has to name. The outcome should be `Failed`, and the error should contain the quoted name with its table, and both letters. I leave the column name and the rest of the wording unchecked, since the club cases are the better place to pin the full message.

A refusal is only safe if the folder is untouched. I put "old pack" in Pack.tvp, take a `folderSnapshot` once the database is open, and compare it after the refused call. That catches both a replaced pack and a temporary file left behind. Then I export `kPlayer` from the same database. His pack has to be written and equal `expectedPlayerPack()`, which shows that Iwan's row blocks only the pack that would carry it, and that the failed call leaves nothing behind that upsets the next one.

The two new cases call `WritePlayerPack` directly instead of clicking through the window. What they pin down is the file and the `PackExportResult`, and the direct call exposes the counters and the error without depending on the wording of a message box. They need no change to the exports themselves: I expect them to pass with the program as it stands, because they ask of the player pack only what the club pack and the declared results already promise.

@@ -51,11 +51,13 @@
     void playerWithoutRows();
     void namesBoundAsStored();
     void tooLongValuesCounted();
+    void playerSummaryTooLong();
     void summaryCarriedAsItsBytes_data();
     void summaryCarriedAsItsBytes();
     void namesInTheGameCharset();
     void nameTheCodePageCannotHold_data();
     void nameTheCodePageCannotHold();
+    void playerNameTheCodePageCannotHold();
     void answeredNo();
     void clubNameMissing();
     void unwritableFolder();
@@ -196,11 +198,12 @@
 
 // The player pack holds only Coaching, match 1's four match blocks and its summary: no Clubs,
 // Managers, Tables or Trades.
-QByteArray expectedPlayerPack() {
+// The summary is a parameter for the same reason as in expectedClubPack.
+QByteArray expectedPlayerPack(const QString& summary = "17:a stored summary") {
     PackBuilder pack;
     pack.block("Coaching", {{"02/08/2025", "Abel Fairweathe", "ASH", "3", "2", "1"}});
     addMatchBlocks(pack, false);
-    pack.summary(1, "17:a stored summary");
+    pack.summary(1, summary);
     return pack.bytes();
 }
 
@@ -522,6 +525,23 @@
     QCOMPARE(reader.summary(0).matchCode, 1);
 }
 
+// A player pack whose only summary does not fit goes out without it, its tables whole.
+void TestPackExport::playerSummaryTooLong() {
+    StatsDbFolder f;
+    fillDatabase(f);
+    f.exec("UPDATE Summary SET Summary = ? WHERE MatchCode = 1", {noRepeats(6500)});
+    const auto db = platform::SqlDatabase::openExisting(f.databasePath());
+    const PackExportResult result = WritePlayerPack(*db, kPlayer, f.path());
+    QCOMPARE(result.outcome, PackExportResult::Outcome::Written);
+    QCOMPARE(result.leftOutSummaries, 1);
+    QCOMPARE(result.shortenedValues, 0);
+    const pack::Reader reader(readTestFile(f.file("Pack.tvp")));
+    QCOMPARE(reader.summaryCount(), 0);
+    // Coaching, MatchGoal, MatchMain, MatchPlayer, MatchTeam and Skills.
+    QCOMPARE(reader.blocks().size(), 6);
+    compareWithDatabase(reader, *db, PlayerPackQueries(kPlayer));
+}
+
 // A stored summary is a compressed text: its characters are zlib's bytes, which the pack
 // carries as they are, whatever the game's character set and however the database holds them.
 void TestPackExport::summaryCarriedAsItsBytes_data() {
@@ -554,6 +574,13 @@
     const QString difference =
         firstDifference(readTestFile(f.file("Pack.tvp")), expectedClubPack(stored));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The player pack, written over the club pack, carries the same summary through its own query.
+    const PackExportResult player = WritePlayerPack(*db, kPlayer, f.path());
+    QCOMPARE(player.outcome, PackExportResult::Outcome::Written);
+    const QString playerDifference =
+        firstDifference(readTestFile(f.file("Pack.tvp")), expectedPlayerPack(stored));
+    QVERIFY2(playerDifference.isEmpty(), qPrintable(playerDifference));
 }
 
 // The names of a Central European game go out in its code page, windows-1250, as written here
@@ -680,6 +707,30 @@
     QCOMPARE(folderSnapshot(f.path()), before);
 }
 
+// A player pack is refused in the same way for a name in its own rows, and only for those: the
+// pack of another player of the same database is written.
+void TestPackExport::playerNameTheCodePageCannotHold() {
+    StatsDbFolder f;
+    fillDatabase(f);
+    // Without a game.ini the western code page applies, which cannot hold Ł and ę.
+    const QString player = "Iwan Łęcki";
+    f.exec("INSERT INTO Skills (PlayerName, Date, Club) VALUES (?, '2025-08-02', 'ASH')", {player});
+    QVERIFY(writeTestFile(f.file("Pack.tvp"), "old pack"));
+    const auto db = platform::SqlDatabase::openExisting(f.databasePath());
+    const auto before = folderSnapshot(f.path());
+    const PackExportResult refused = WritePlayerPack(*db, player, f.path());
+    QCOMPARE(refused.outcome, PackExportResult::Outcome::Failed);
+    QVERIFY2(refused.error.contains("\"Iwan Łęcki\" (table Skills, "), qPrintable(refused.error));
+    QVERIFY2(refused.error.contains("\"Ł\", \"ę\""), qPrintable(refused.error));
+    QCOMPARE(folderSnapshot(f.path()), before);
+
+    const PackExportResult written = WritePlayerPack(*db, kPlayer, f.path());
+    QCOMPARE(written.outcome, PackExportResult::Outcome::Written);
+    const QString difference =
+        firstDifference(readTestFile(f.file("Pack.tvp")), expectedPlayerPack());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestPackExport::answeredNo() {
     StatsDbFolder f;
     fillDatabase(f);
